Downloading a phone file that is too big for the PC drive is only refused after a transfer job has been started for it. When the size shown in the phone pane already exceeds the drive's free space, refuse the download up front with the same "not enough space" text, so the user does not wait for a pointless transfer.

`DownloadFile` checks the name in two ways and then goes straight to `sequence->start` and `runTransferJob`. Lack of space on the PC only surfaces afterwards, when the job returns `TransferResult::kTooMuch` and the function throws `kLineNotEnoughSpace`. By then a port of the job's own has been used, with the main port closed for it, and the phone has probably been asked for the file. Yet the phone pane already holds a size for each listed file, and `jobHere` already fills in `pcFreeBytes`. `NahratSoubor` even reads such a size from the pane's rows to work out `replacedBytes`.

I move that row lookup into a small helper, `phoneFileBytes`, and use it in both functions, so that the rule for matching a file row (not a folder, caption equal to the name) exists once. `DownloadFile` builds its `JobSpec` first and compares the listed size with `job.pcFreeBytes`, which is the same figure the job receives. The check sits beside the two name refusals, before the connecting sequence starts. I keep the `kTooMuch` branch: the listing may be out of date, and the size the phone gives during the transfer has the last word. The helper keeps the loop's behaviour of letting the last matching row win, so `replacedBytes` gets the value it gets today.

Take a listed size of 5000000 bytes and 2000000 bytes free. Today the sequence starts and a job runs, probably ending in `kTooMuch`, and the user then reads `kLineNotEnoughSpace`. With the check, the same text is thrown before either happens. A file of exactly 2000000 bytes still goes to the job, because the comparison is strictly greater. A name with no file row in the pane counts as 0 bytes, so with that much space free it also goes to the job as before.

An early refusal skips `state.phoneReady = 1`, just as the two name refusals do; that is right, since no request has gone out. I do not credit the size of a PC file that would be replaced, because the download's data is kept apart until it is complete, so both files need room at once. A test should pin down that an oversized listed file raises the space text without a job starting, that an exact fit still starts one, and that a size the phone only reveals during the transfer is still refused through `kTooMuch`.

@@ -235,6 +235,14 @@
   if (command) command.resume();
 }
 
+// The size of the file `name` as the phone pane lists it; 0 when it shows no such file.
+qint64 phoneFileBytes(const PhonePane& pane, const QString& name) {
+  qint64 bytes = 0;
+  for (const PaneRow& row : pane.ListMO()->rows())
+    if (!row.isFolder() && row.caption == name) bytes = row.bytes();
+  return bytes;
+}
+
 }  // namespace
 
 Task<int> TForm3::runTransferJob(JobSpec job) {
@@ -297,9 +305,7 @@
   state.phoneReady = 0;
   Timer->stop();
   sequence->start(ConnectSequence::Step::ToAtMode);
-  qint64 replacedBytes = 0;
-  for (const PaneRow& row : phonePane->ListMO()->rows())
-    if (!row.isFolder() && row.caption == name) replacedBytes = row.bytes();
+  const qint64 replacedBytes = phoneFileBytes(*phonePane, name);
   const int result = co_await runTransferJob(job);
   if (pcPane->listPC()->selectedItems().isEmpty()) pcPane->listPC()->setFocus();
   if (result == TransferResult::kOk) {
@@ -370,8 +376,12 @@
   if (!isPlainName(name)) throw Chyba(line(kLineCannotOpenFile) + name);
   // Refused before the line is handed over: the request could not carry the name.
   if (const auto refusal = unsendableNameText(name, obex::kMaxGetFileName)) throw Chyba(*refusal);
-  sequence->start(ConnectSequence::Step::ToAtMode);
-  const int result = co_await runTransferJob(jobHere(JobKind::Download, name));
+  JobSpec job = jobHere(JobKind::Download, name);
+  // So is a file whose listed size the PC drive cannot hold. The listing may be out of date:
+  // the job still checks the size the phone gives with the file.
+  if (phoneFileBytes(*phonePane, name) > job.pcFreeBytes) throw Chyba(line(kLineNotEnoughSpace));
+  sequence->start(ConnectSequence::Step::ToAtMode);
+  const int result = co_await runTransferJob(job);
   state.phoneReady = 1;
   if (result == TransferResult::kOk) co_return;
   if (result == TransferResult::kOverrun) throw Chyba(line(kLineDownloadOverrun) + name);
